Some region benchmarks can report a time for work that never happened, and the errors that do exist say too little. The creation and undo benchmarks never check that regions appeared or went away. The pencil benchmarks read region 1 without knowing that it is there. A drag that makes two undo steps is reported as "no node was dragged", and lost samples come without numbers. These runs should fail with a message that says what was found and what was expected, so that a broken tool isn't mistaken for a fast one. Measured times must not include the checks.

A benchmark is only worth reading if the work it names was really done. In this file two places check that today: the drag, which compares the undo stack's count with its earlier value, and the stroke step, which compares a node count with the stroke's length. The creation and undo benchmarks and the lift of the pencil take success for granted. If one of them does nothing, it does nothing quickly, and the report shows an excellent time.

Creation is the plainest case. `createAllInOneMacro` calls `createRegions` with `aState.range(0)`, paints, and pauses the timing. Suppose the argument is 1000 and the region tool refuses every record. The present lines then report the time of an empty macro and a paint, with no sign of trouble. With the check, the same run ends with "0 regions instead of 1000 after the creation".

Undo has two ways to go wrong. If the undo removes nothing, the time is meaningless. If the redo restores only some regions, every later round undoes less than its argument promises. A check after the undo alone would miss the second case, because a later undo would still leave zero regions. I therefore expect 0 regions after the undo and the full count after the redo, and the message says which of the two steps it belongs to.

The existing drag error is misleading rather than missing. Its condition is that the count differs from `stepsBefore + 1`, but its text always claims that no node was dragged. If a drag pushes one step per move and ends with 2 new steps, a node was clearly dragged, yet the reader is sent looking for a press that missed. I compute the difference once and split the cases: 0 gives "no node was dragged from" with the canvas point of the press, and any other value except 1 gives, for instance, "the drag made 2 undo steps instead of 1".

The stroke step has the right condition but drops its numbers. For a length of 1000 and a region of 997 nodes, it says only "the stroke lost samples". Whether 3 samples or 900 are gone points to quite different causes, so the new text reads "the stroke lost samples: 997 nodes, at least 1000 expected". The limit itself stays as it is: a node count equal to the length still passes, and only a smaller one fails.

Both pencil benchmarks call `nodeCount(1)`, which reads the record of the region with index 1. If the pencil made no region, there is no such record, and what the call does then still has to be checked; it is probably either a crash or a quiet zero. Neither helps the reader. I ask the kernel first whether index 1 is present and fail with a message of its own if it isn't. I test for that index rather than for a total of one region, because the index is exactly what the next line depends on.

The lift benchmark also relies on its clean-up. It undoes everything and expects to begin the next round without a region. If one stayed behind, the next stroke would probably get another index, while the `nodes` counter would go on describing the old region with index 1. So I check for 0 regions after the undo loop and before the stack is cleared.

For the count itself I use the kernel's `getObjectsOfType` with `RegionScene::kRegion`. The kernel is the one store of all records, and its header is already included. The undo stack would be a weaker witness: a macro that contains no commands still counts as a step. Counting canvas items would be less direct as well, since an item is only the display of a record.

The benchmark library puts limits on how an error may be raised inside a loop. `SkipWithError` doesn't leave a range-based loop by itself, so a `break` has to follow. Pausing or resuming the timing after an error trips one of the library's own checks. In the creation and undo loops the check therefore sits where the timing is already paused, and the `break` comes before `ResumeTiming`. In the creation loop the `break` also leaves the inner block, so the scene is still destroyed properly.

None of the checks may enter the measured time. In creation and undo they run between the pause and the resume. In the lift, `watch` has been read and handed to `SetIterationTime` before the first check runs. In the stroke step and the drag they come after the loop. A healthy run therefore measures the same work as before.

Several messages now contain numbers, so they have to be built at run time. I put that into one small function that takes a `QString` and passes its bytes to `SkipWithError`. The library copies the text, so a temporary is safe. The repeated question about the number of regions gets a function that answers with a `bool`, which lets each loop decide to break. Throwing an exception would be shorter, but it would end the whole program and lose the benchmarks that come after the broken one.

There is one thing I deliberately don't turn into an error: a low share of hits in the hit test. The library may run a benchmark for very few rounds, and then a share of zero can be honest. To pin the new behaviour down, I would make the tool refuse records on a trial basis and confirm that creation fails with its two numbers while the following benchmarks still run. A normal run should show no errors at any of the registered sizes.

@@ -6,10 +6,44 @@
 #include "RegionScene.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+/// The regions that the kernel holds now, by index.
+const QMap<int, LmKernelObjectData*>& regions()
+{
+    return LmKSKernelData::getInstance()->getObjectsOfType(RegionScene::kRegion);
+}
+
+/// Reports an error in place of a time. Inside the loop of a benchmark the caller has to break right after
+/// it, since the timing can't be paused or resumed any more.
+void fail(benchmark::State& aState, const QString& aMessage)
+{
+    aState.SkipWithError(aMessage.toUtf8().constData());
+}
+
+/// Whether the kernel holds that many regions; if not, the benchmark fails with both numbers.
+bool expectRegions(benchmark::State& aState, int aCount, const QString& aWhen)
+{
+    const auto found = regions().size();
+    if (found == aCount)
+        return true;
+    fail(aState, QStringLiteral("%1 regions instead of %2 %3").arg(found).arg(aCount).arg(aWhen));
+    return false;
+}
+
+/// Whether the pencil has left the region whose nodes are read after a stroke; if not, the benchmark fails.
+bool expectStrokeRegion(benchmark::State& aState)
+{
+    if (regions().contains(1))
+        return true;
+    fail(aState, QStringLiteral("the stroke left no region with index 1"));
+    return false;
+}
 
 // A step of the mouse with a node of the current region in the hand, up to the repainted viewport.
 void dragFirstNode(benchmark::State& aState, RegionScene& aScene)
@@ -30,8 +64,11 @@
     // Whatever the number of rounds, the drag ends and is released at anchor + step.
     aScene.move(anchor + step);
     aScene.release(anchor + step);
-    if (aScene.theWorkbench.undoStack().count() != stepsBefore + 1)
-        aState.SkipWithError("no node was dragged");
+    const int steps = aScene.theWorkbench.undoStack().count() - stepsBefore;
+    if (steps == 0)
+        fail(aState, QStringLiteral("no node was dragged from (%1, %2)").arg(anchor.x()).arg(anchor.y()));
+    else if (steps != 1)
+        fail(aState, QStringLiteral("the drag made %1 undo steps instead of 1").arg(steps));
 }
 
 void repaintAll(benchmark::State& aState, RegionScene& aScene)
@@ -103,6 +140,8 @@
             scene.createRegions(int(aState.range(0)));
             scene.paintPending();
             aState.PauseTiming();
+            if (!expectRegions(aState, int(aState.range(0)), QStringLiteral("after the creation")))
+                break;
         }
         aState.ResumeTiming();
     }
@@ -114,10 +153,15 @@
     for (auto _ : aState) {
         scene.theWorkbench.undoStack().undo();
         scene.paintPending();
-        // The redo that brings the regions back is untimed.
+        // The checks and the redo that brings the regions back are untimed.
         aState.PauseTiming();
+        if (!expectRegions(aState, 0, QStringLiteral("after the undo")))
+            break;
         scene.theWorkbench.undoStack().redo();
         scene.paintPending();
+        // With fewer regions the next round would time less than it says.
+        if (!expectRegions(aState, int(aState.range(0)), QStringLiteral("after the redo")))
+            break;
         aState.ResumeTiming();
     }
 }
@@ -187,10 +231,16 @@
         scene.paintPending();
     }
     scene.release(point);
+    if (!expectStrokeRegion(aState))
+        return;
     // The node count of the region with index 1 must reach the stroke's length, or samples were
     // dropped.
-    if (scene.nodeCount(1) < length)
-        aState.SkipWithError("the stroke lost samples");
+    const int nodes = scene.nodeCount(1);
+    if (nodes < length) {
+        fail(aState, QStringLiteral("the stroke lost samples: %1 nodes, at least %2 expected")
+                         .arg(nodes)
+                         .arg(length));
+    }
 }
 
 // From the release of the button to the repainted viewport.
@@ -213,12 +263,17 @@
         scene.release(last);
         scene.paintPending();
         aState.SetIterationTime(double(watch.nsecsElapsed()) * 1e-9);
+        if (!expectStrokeRegion(aState))
+            break;
         aState.counters["nodes"] = scene.nodeCount(1);
         scene.theWorkbench.editor().slotEscape();
         // Every step of the stroke is undone and the stack emptied again, so each round starts
         // from a scene with no region.
         while (stack.canUndo())
             stack.undo();
+        // The next round would count the nodes of a region left over instead of its own.
+        if (!expectRegions(aState, 0, QStringLiteral("after undoing the stroke")))
+            break;
         stack.clear();
         scene.paintPending();
     }
